When external bytes are only read, the numeric codec test compares the values and the message but not the reported element and byte counts. Check those counts there, and cover conversions that read a UVARI longer than needed followed by another element, because callers continue from inputBytes.

The loop that decodes row.external into the same code checks the result, the output and a message of 1, and it ignores the elements, inputBytes and outputBytes fields of the status. That leaves a gap wherever the external bytes are not the form the value would be written in. A UVARI is allowed in a longer form than its value needs, so C0 00 00 05 is the value 5 in four bytes. If the decoder derived inputBytes from the shortest form of 5, it would report 1, and the present checks in this loop would still pass. A caller that goes on from inputBytes would then start in the middle of the element.

I compare the three counts with row.count, row.external.size() and row.native.size(). The rows already carry those numbers and the output capacity passed to decode is already row.native.size(), so no new expected values have to be kept in the table. A separate test for the counts would only repeat the same decode calls.

Counts for a lone element do not show that the next one starts in the right place, and converting to another native type probably takes a different path through the codec. The UVARI into FSING1 case uses 80 80 7F, which is 128 and 127, each in its shortest form. I therefore put two more cases beside it. C0 00 00 05 01 into FDOUBL has to give 5.0 and 1.0, with five input bytes used for two elements. A decoder that stepped by the shortest form would take the 00 after C0 as the second element and give 0.0 there.

80 03 04 into FSING1 has to give the pair 3.0 and 4.0. Its count is 1, since a pair is one element, although it consumes two UVARIs and three bytes. That pins down that a longer first member does not disturb the second. The codecs need no change: uvari_length takes the length from the top bits of the first byte, not from the value, so I expect these checks to hold with the engine as it is. ORIGIN stays out of the new conversion cases, because it has no conversion to FDOUBL.

@@ -195,6 +195,11 @@
     const Coded decoded = decode(row.external, row.code, row.count, row.code, row.native.size());
     EXPECT_EQ(decoded.result, 1);
     EXPECT_EQ(decoded.output, row.native);
+    // The counts follow the bytes that were there, not the shortest form of the value: a caller
+    // goes on from inputBytes.
+    EXPECT_EQ(decoded.status.elements, row.count);
+    EXPECT_EQ(decoded.status.inputBytes, row.external.size());
+    EXPECT_EQ(decoded.status.outputBytes, row.native.size());
     EXPECT_EQ(decoded.status.message, 1u);
   }
 }
@@ -342,6 +347,21 @@
        1,
        {0x80, 0x80, 0x7F},
        bytes_of<float>({128.0f, 127.0f})},
+      // A longer form than needed, with another element behind it that must be found.
+      {"UVARI into FDOUBL: 5 in the 4-byte form, then 1",
+       kDecode,
+       UVARI,
+       FDOUBL,
+       2,
+       {0xC0, 0x00, 0x00, 0x05, 0x01},
+       bytes_of<double>({5.0, 1.0})},
+      {"UVARI into FSING1: 3 in the 2-byte form, then 4",
+       kDecode,
+       UVARI,
+       FSING1,
+       1,
+       {0x80, 0x03, 0x04},
+       bytes_of<float>({3.0f, 4.0f})},
       {"FSHORT into FDOUBL", kDecode, FSHORT, FDOUBL, 1, {0x40, 0x00}, bytes_of<double>({0.5})},
       {"ISINGL into SLONG",
        kDecode,
